Several settings tests promise more than they check. Their comments say that every field is kept, that the old file stays whole or that all four lines are read, yet the checks look at the port alone or at two or three fields. The save-and-load test also uses default values for the later settings, so losing them on disk would go unnoticed. Make the tests for later settings, round trips, failed reads and saves, FIFOs and the size bound compare complete settings, so that a regression in any field fails a test. The program itself must not change.

The weakness is in what these tests compare and, in some of them, in the values they set up. SettingsValues has six fields: the port, two file names, two switches and the EEPROM file name. Most of the affected tests were evidently written with the first three in mind, and many settle for the port. A test whose comment says "fields kept" while it compares only PortName lets a regression in the other five fields through.

The save-and-load test shows the problem best. Today `saved` gives only the port and the two file names, so FastTransfers and VerifyAfterWriting are on and EepromFile is empty. `back` starts from the same defaults. If a save left out the three later lines, `back` would still hold on, on and empty, and the three comparisons would pass. Even comparing those fields would not help while the saved values equal the defaults.

So two things have to change there together. The saved values become off, off and "/home/u/cal data.eep", and the comparison covers all six fields. With the same hypothetical save, the expected list has "off" at index 3 and the actual list has "on", so the test fails. I give the EEPROM name a space but keep it in plain ASCII, because the Cyrillic name in ReadFromFile already exercises non-ASCII text through the file.

For the comparison I want one small helper, `fieldsOf`, which turns a SettingsValues into a QStringList in field order. QCOMPARE on two lists names the first index that differs and prints both values, which is a more useful failure than a bare false from a boolean check. It also keeps each test to one comparison instead of six, which matters because the short checks are probably how the gaps arose.

There are two obvious alternatives. An equality operator on SettingsValues could be defined in the test file just to serve the tests, but its failure message would say little. Comparing formatSettings of both sides needs no helper, but it relies on the code under test: if formatSettings forgot a field, both sides would forget it alike and the check would pass. Reading the fields directly avoids that.

In laterSettings, the comment says that the four lines read as before, but only the port is checked. The row "not on line 4" is the interesting one. Its content is "h\nCOM2\na\nFastTransfers=off\n", so the fourth line must be taken as the read file name. Today the row passes as long as the switch stays on and the port is "COM2", even if that line were dropped and ReadFromFile stayed empty. With an expected read file per row, it has to be "FastTransfers=off" here and "b" in the other rows. The full comparison also shows that these inputs leave VerifyAfterWriting on and EepromFile empty.

The test that formats and parses again has a milder form of the same gap. It compares EepromFile and VerifyAfterWriting, so a lost write file name or a switched FastTransfers would be missed. Comparing all of `back` with all of `v` covers both existing checks, because `v` has already been verified to have VerifyAfterWriting off.

In the failures test, the read of a missing file is followed by a check that the port is still "x", and the failed read of a folder by no check of the values at all. I start from values whose later settings differ from the defaults, off, off and "e", and compare the whole set after both reads. Starting from the defaults would hide a reader that resets the later settings before it finds out that it cannot read.

The save without folder permission needs more care, since a root process may succeed. The comparison must therefore keep following `wrote`. Today the old and new values share "o" and "i", so even a full comparison could not tell a mixture from a proper result in those fields. I make the new values differ in all six fields. When the save fails, I also compare the bytes with those read beforehand, because the claim is that the old file stays whole and parsing ignores the header line. When the save succeeds, the byte comparison does not apply and the values must be the new ones.

The FIFO test runs its calls in a child process and reports through the exit status, so a QCOMPARE inside the lambda would not reach the parent in a useful way. I keep the status bits and let bit 4 mean that any field has changed. For example, if the reader reset FastTransfers to on but left the port "x", the status is 0 today and passes; with the full comparison it becomes 4 and fails. The comment that explains the bits has to say "any field" as well.

The bounded read has two halves. In the first, the port lies past the bound, and the test checks the default port and WriteToFile but not ReadFromFile. In the second, the four lines fit, yet WriteToFile is not checked. Complete expected values, the default port with "keep" and "keep", then "COM9" with "out.bin" and "in.bin", close both gaps. They also require the later settings to stay at their defaults, which follows because neither content has a fifth line.

Each new expectation should hold with the program as it stands. The settings header says that fields which are not reached keep their values, that later settings are stored after the four lines, and that a failed save keeps the old file. The one point I infer is that a failed folder read leaves the later settings alone, just as the failing reads already tested leave the earlier fields alone, except that an empty port gets the default. A run of this test as an ordinary user and as root is worth doing, since the permission case takes a different branch in each.

@@ -19,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns every field as text, in the order SettingsValues has them, so that one QCOMPARE covers
+// them all and names the first position that differs.
+QStringList fieldsOf(const SettingsValues &v)
+{
+    return {v.PortName,
+            v.WriteToFile,
+            v.ReadFromFile,
+            v.FastTransfers ? "on" : "off",
+            v.VerifyAfterWriting ? "on" : "off",
+            v.EepromFile};
 }
 
 }  // namespace
@@ -96,23 +108,27 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("fast");
-        QTest::newRow("none: on") << QByteArray("h\r\nCOM2\r\na\r\nb\r\n") << true;
-        QTest::newRow("off") << QByteArray("h\r\nCOM2\r\na\r\nb\r\nFastTransfers=off\r\n") << false;
-        QTest::newRow("on") << QByteArray("h\nCOM2\na\nb\nFastTransfers=on\n") << true;
-        QTest::newRow("not on line 4") << QByteArray("h\nCOM2\na\nFastTransfers=off\n") << true;
-        QTest::newRow("the last one counts") << QByteArray("h\nCOM2\na\nb\nFastTransfers=off\nFastTransfers=on\n") << true;
+        QTest::addColumn<QString>("readFrom");
+        QTest::newRow("none: on") << QByteArray("h\r\nCOM2\r\na\r\nb\r\n") << true << "b";
+        QTest::newRow("off") << QByteArray("h\r\nCOM2\r\na\r\nb\r\nFastTransfers=off\r\n") << false << "b";
+        QTest::newRow("on") << QByteArray("h\nCOM2\na\nb\nFastTransfers=on\n") << true << "b";
+        QTest::newRow("not on line 4") << QByteArray("h\nCOM2\na\nFastTransfers=off\n") << true << "FastTransfers=off";
+        QTest::newRow("the last one counts") << QByteArray("h\nCOM2\na\nb\nFastTransfers=off\nFastTransfers=on\n")
+                                             << true << "b";
         QTest::newRow("anything else ignored") << QByteArray("h\nCOM2\na\nb\nFastTransfers=no\nfasttransfers=off\n")
-                                               << true;
+                                               << true << "b";
     }
     void laterSettings()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, fast);
+        QFETCH(QString, readFrom);
         // A default-built SettingsValues has FastTransfers on, as the "none: on" row shows.
         SettingsValues v;
         parseSettings(content, v);
         QCOMPARE(v.FastTransfers, fast);
-        QCOMPARE(v.PortName, QString("COM2"));  // the four lines read as before
+        // The four lines read as before, and the other later settings keep their defaults.
+        QCOMPARE(fieldsOf(v), fieldsOf({"COM2", "a", readFrom, fast}));
     }
 
     // VerifyAfterWriting and EepromFile are read the same way as FastTransfers; the file name
@@ -126,23 +142,21 @@
         QCOMPARE(v.EepromFile, QString("/tmp/a b.eep"));
         SettingsValues back;
         parseSettings(formatSettings(v), back);
-        QCOMPARE(back.EepromFile, v.EepromFile);
-        QCOMPARE(back.VerifyAfterWriting, false);
-    }
-
-    // A Cyrillic file name and one with a space go through a write and a read unchanged. The
-    // folder check shows a save leaves no extra file behind.
+        QCOMPARE(fieldsOf(back), fieldsOf(v));
+    }
+
+    // A Cyrillic file name, names with a space and later settings other than the defaults go through
+    // a write and a read unchanged. The folder check shows a save leaves no extra file behind.
     void roundTrip()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("config.txt");
-        const SettingsValues saved{"/dev/ttyUSB1", "/home/u/dump file.bin", "/home/u/блинк.bin"};
+        const SettingsValues saved{"/dev/ttyUSB1", "/home/u/dump file.bin", "/home/u/блинк.bin", false, false,
+                                   "/home/u/cal data.eep"};
         QVERIFY(writeSettingsFile(path, saved));
         SettingsValues back;
         QVERIFY(readSettingsFile(path, back));
-        QCOMPARE(back.PortName, saved.PortName);
-        QCOMPARE(back.WriteToFile, saved.WriteToFile);
-        QCOMPARE(back.ReadFromFile, saved.ReadFromFile);
+        QCOMPARE(fieldsOf(back), fieldsOf(saved));
         // Nothing but the settings file is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.txt"});
     }
@@ -152,29 +166,36 @@
     void failures()
     {
         QTemporaryDir dir;
-        SettingsValues v{"x", "a", "b"};
+        const SettingsValues given{"x", "a", "b", false, false, "e"};
+        SettingsValues v = given;
         QVERIFY(readSettingsFile(dir.filePath("missing.txt"), v));  // no file: defaults, no complaint
-        QCOMPARE(v.PortName, QString("x"));
+        QCOMPARE(fieldsOf(v), fieldsOf(given));
 
         // A folder where the file should be can be neither read nor replaced.
         const QString folder = dir.filePath("config.txt");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!readSettingsFile(folder, v));
+        QCOMPARE(fieldsOf(v), fieldsOf(given));
         QVERIFY(!writeSettingsFile(folder, v));
         QVERIFY(!writeSettingsFile(dir.filePath("no/such/dir/config.txt"), v));
 
         // A failed save leaves the old file whole.
         const QString path = dir.filePath("keep.txt");
-        QVERIFY(writeSettingsFile(path, {"COM7", "o", "i"}));
+        const SettingsValues oldValues{"COM7", "o", "i"};
+        const SettingsValues newValues{"COM8", "o2", "i2", false, false, "e2"};
+        QVERIFY(writeSettingsFile(path, oldValues));
+        const QByteArray before = readAll(path);
         // With no write permission on the folder no new file can be made there. Permissions are
-        // put back before the read and before QTemporaryDir removes the folder; the expected port
-        // follows `wrote`, since a root process ignores the mode.
+        // put back before the read and before QTemporaryDir removes the folder; the expected values
+        // follow `wrote`, since a root process ignores the mode.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool wrote = writeSettingsFile(path, {"COM8", "o", "i"});
+        const bool wrote = writeSettingsFile(path, newValues);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         SettingsValues back;
         QVERIFY(readSettingsFile(path, back));
-        QCOMPARE(back.PortName, wrote ? QString("COM8") : QString("COM7"));  // root may write anyway
+        QCOMPARE(fieldsOf(back), fieldsOf(wrote ? newValues : oldValues));  // root may write anyway
+        if (!wrote)
+            QCOMPARE(readAll(path), before);
     }
 
     // A full disk: the file-size limit lets the temporary file take the first bytes only.
@@ -224,12 +245,14 @@
         const QString path = dir.filePath("config.txt");
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const int status = runInChild([&] {
-            SettingsValues v{"x", "a", "b"};
+            const SettingsValues given{"x", "a", "b", false, false, "e"};
+            SettingsValues v = given;
             const bool read = readSettingsFile(path, v);
             const bool wrote = writeSettingsFile(path, v);
-            // Status bits: 1 if the read succeeded, 2 if the write succeeded, 4 if the port
+            // Status bits: 1 if the read succeeded, 2 if the write succeeded, 4 if any field
             // changed; 0 means both calls refused the FIFO and left the fields alone.
-            return (read ? 1 : 0) | (wrote ? 2 : 0) | (v.PortName == "x" ? 0 : 4);  // fields kept
+            const bool kept = fieldsOf(v) == fieldsOf(given);
+            return (read ? 1 : 0) | (wrote ? 2 : 0) | (kept ? 0 : 4);
         }, 10);
         QCOMPARE(status, 0);
         // The path must still be a FIFO after the child ends, so it was not swapped for a regular
@@ -264,8 +287,7 @@
         f.close();
         SettingsValues v{"", "keep", "keep"};
         QVERIFY(readSettingsFile(path, v));
-        QCOMPARE(v.PortName, kDefaultPortName);
-        QCOMPARE(v.WriteToFile, QString("keep"));
+        QCOMPARE(fieldsOf(v), fieldsOf({kDefaultPortName, "keep", "keep"}));
 
         // Within the bound, a long first line is no obstacle.
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -275,8 +297,7 @@
         f.write("\r\nCOM9\r\nout.bin\r\nin.bin\r\n");
         f.close();
         QVERIFY(readSettingsFile(path, v));
-        QCOMPARE(v.PortName, QString("COM9"));
-        QCOMPARE(v.ReadFromFile, QString("in.bin"));
+        QCOMPARE(fieldsOf(v), fieldsOf({"COM9", "out.bin", "in.bin"}));
     }
 };
 
